The WMA Pro fex tests never mark peaks in a mirrored source or take the masked RMS of one, and the random RMS sweep reads its source forward only. A direction mistake there would go unnoticed. Extend the sweep to mirrored reads at its three powers. Also check the peak marks and their RMS for a mirrored source, including one whose cycle is shorter than the band.

The sweep in the band-scale test calls `freqex_get_mv_band_scale` with the reverse argument at 0, so its random data and its powers 0x4000000, 0x8000000 and 0x10000000 are exercised in the forward direction. The calls at the end of the peaks test also pass 0 for reverse. Yet `fex.h` documents a reversed walk over base[0], base[-1] and so on down to base[1-W], and `freqex_keep_peaks` and `freqex_get_mv_band_scale_with_mask` take the same reverse, W and cursor arguments. An error in how the peak helpers walk backwards, or in how the mask is indexed while they do, would pass these checks.

For the sweep I reuse the source that is already there. Starting at `x.data() + n - 1` with reverse set and a cycle of n visits the same values in the opposite order, so `c.want` remains the right expectation. I give this read its own cursor, so the forward cursor check is not disturbed, and I expect the cursor back at 0 after one full cycle. I do not demand bit equality between `got` and the mirrored result, because the order of summation could probably affect rounding. The comparison with `c.want` uses a relative tolerance of 0.35 for amplitudes below 100 and 2e-3 otherwise. It is written as an absolute bound scaled by `c.want`, so an all-zero source demands exactly 0 and needs no separate branch.

For the peaks I prefer a separate test with a small hand-written source to a random one, because the expected mask can then be read off directly. With a cycle of 8 from the last element, the values arrive as 1000, 0, 30, -491, 500, 480, -1000, 100. Peak index 0 means a threshold of 0.49 of the largest magnitude, here 490, so the mask is 1, 0, 0, 1, 1, 0, 1, 0. The RMS over the four marked values is about 789.2. A mask written in array order would also hold four ones, so the count alone cannot catch that mistake and the whole mask has to be compared.

The second case keeps the band at 8 positions but cuts the cycle to 4, so 1000, 0, 30, -491 is read twice. The mask becomes 1, 0, 0, 1, 1, 0, 0, 1 and the RMS about 787.7. This pins down that the mask follows the position in the band, not the cursor, and that the backward walk wraps to its starting element.

Every source position is valid here because the dst argument is null, so the valid count is 8 in both cases. I set the cursor to 0 before the marking call and again before the RMS call, so both start from the same element. I make no claim about where the cursor stands after either call, since the header comments on the two peak helpers do not spell that out.

@@ -203,6 +203,12 @@
       for (const auto &c : cases) {
         int32_t cur = 0;
         const double got = ff(freqex_get_mv_band_scale(&fx, x.data(), nullptr, n, c.power, 0, n, &cur, 10));
+        // Read mirrored from its last position, the source has the same RMS.
+        int32_t back_cur = 0;
+        const double back =
+            ff(freqex_get_mv_band_scale(&fx, x.data() + n - 1, nullptr, n, c.power, 1, n, &back_cur, 10));
+        EXPECT_NEAR(back, c.want, c.want * (amp < 100 ? 0.35 : 2e-3)) << n << " " << amp << " " << c.power;
+        EXPECT_EQ(back_cur, 0) << n << " " << amp << " " << c.power;
         if (c.want == 0) {
           EXPECT_EQ(got, 0.0);
           continue;
@@ -283,4 +289,28 @@
   EXPECT_EQ(valid, 0);
 }
 
+TEST(WmaExtFex, PeaksOfAMirroredSource) {
+  kwmadp_freqex_state fx{};  // peak index 0: threshold 0.49 of the largest magnitude
+  const std::vector<int32_t> x = {100, -1000, 480, 500, -491, 30, 0, 1000};
+  // The mask follows the order of reading: 1000, 0, 30, -491, then on to
+  // 500, 480, -1000, 100 or, with a cycle of 4, the same four again.
+  const struct {
+    int32_t cycle;
+    std::vector<uint8_t> mask;
+    double mean_sq;
+  } cases[] = {{8, {1, 0, 0, 1, 1, 0, 1, 0}, (1e6 + 491.0 * 491 + 250000 + 1e6) / 4},
+               {4, {1, 0, 0, 1, 1, 0, 0, 1}, (1e6 + 491.0 * 491) / 2}};
+  for (const auto &c : cases) {
+    std::vector<uint8_t> mask(8);
+    int32_t valid = 0, cur = 0;
+    EXPECT_EQ(freqex_keep_peaks(&fx, &x.back(), nullptr, mask.data(), 8, 1, c.cycle, &cur, &valid), 4) << c.cycle;
+    EXPECT_EQ(mask, c.mask) << c.cycle;
+    EXPECT_EQ(valid, 8) << c.cycle;
+    cur = 0;
+    const FastFloat r =
+        freqex_get_mv_band_scale_with_mask(&fx, &x.back(), nullptr, mask.data(), 8, 1, c.cycle, &cur, 0);
+    EXPECT_NEAR(ff(r), std::sqrt(c.mean_sq), 1.0) << c.cycle;
+  }
+}
+
 }  // namespace
